A find by field fails with error 79 when the field has no main index, even if another open index starts with that field. Such a find should use an index like that, so that programs need not know its number. Fields with a main index keep using it.

For a negative designator, db_find takes x straight from field_main_index and passes it to find_by_index, which rejects any x below 1 with error 79. A field whose definition names no main index gives 0, so the find is refused before any index is looked at. The file may still have an index whose first segment is that field and whose order answers the question. Callers such as the entry-form find pass -field and probably have no other index to offer.

I put the choice in a small helper beside find_by_index and call it where the main index is looked up now. A non-zero main index is returned at once, even if that index is not open, so an explicit definition is never silently replaced. Putting the fallback inside find_by_index would be wrong, because that function also receives explicit index numbers, and a caller who asks for index 7 must not get another one. The check against fcb_nf stays in front, so a field number that is too high still gives error 77.

Several indexes can start with the same field. I take the one with the fewest segments, because the key then depends least on what the other fields in the buffer hold, and the lowest number wins a tie. Batch indexes are skipped since their keys may be out of date, and so are indexes without a control block, which find_by_index would refuse anyway. Only the first segment counts, because an index with the field further back is not ordered by it.

Suppose field 5 has no main index, index 3 covers fields 5 and 2, and index 4 covers field 5 alone. Today db_find(1, -5, FIND_GE) gets x = 0 and fails with error 79; with the helper x becomes 4 and the search runs. If index 4 is a batch index, x becomes 3. If no index starts with field 5, x stays 0 and error 79 remains. A test should pin these three cases, plus a field whose main index differs from the shortest candidate.

@@ -19,6 +19,23 @@
 int last_find_mode = FIND_EQ;
 
 namespace {
+
+// The index for a find by field m: its main index or, when it has none, the index with the
+// fewest segments that starts with the field (the lowest number among equals). 0 when none does.
+int index_for_field(FCB_T* f, int m) {
+  int x = field_main_index(f, m);
+  if (x != 0) return x;
+  int fewest = MAX_SEGMENTS + 1;
+  for (int i = 1; i <= MAX_INDEXES; ++i) {
+    int segments = index_segment_count(f, i);
+    if (segments == 0 || segments >= fewest || index_segment_field(f, i, 0) != m) continue;
+    // The keys of a batch index may be out of date, so it is never chosen unasked.
+    if (index_is_batch(f, i) || !fcb_index(f, i)) continue;
+    x = i;
+    fewest = segments;
+  }
+  return x;
+}
 
 bool find_by_index(FCB_T* f, int x, int mode, bool clear, bool* read_any) {
   if (x < 1 || x > 16 || index_segment_count(f, x) == 0) {
@@ -118,14 +135,15 @@
   if (b != 0) {
     int x = b;
     if (b < 0) {
-      // A designator of -5 means the main index of field 5. If that lookup gives a number below 1,
-      // find_by_index refuses it with error 79.
+      // A designator of -5 means the main index of field 5, or another index that starts with
+      // field 5 when it has no main index. If there is neither, find_by_index refuses the 0 with
+      // error 79.
       if (-b > fcb_nf(f)) {
         set_error(77);
         ok = false;
         x = 0;
       } else {
-        x = field_main_index(f, -b);
+        x = index_for_field(f, -b);
       }
     }
     ok = !error_pending() && find_by_index(f, x, mode, clear, &read_any);
